The message boxes for a write lock that cannot be taken say what went wrong but hardly ever what to do about it. Someone whose disk is full, whose folder is not writable, or whose colleague has the database open learns the cause and is left guessing. Someone whose write right was taken over is not told to save under another name. VisaLasBesked and VisaForloradRatt should show a short Swedish remedy as the box's detail wherever a known one exists and the message does not already give it. The message texts, icons and buttons must stay as they are.

VisaLasBesked builds the text with LasMeddelande and, when it is not empty, passes it to VisaMeddelande together with the icon from Ikon. VisaForloradRatt does the same with ForloradRattText and a critical icon. Both boxes therefore carry a text and an icon, and no further remark. The user learns that something is wrong with the lock, but the box has no separate place for what to do next.

MessageRequest already has such a place. Its detail member is meant for a remark that the platform may show below the text, and the take-over question in this module already uses it. VisaMeddelande takes only a text, an icon and an owner, so the two functions cannot fill detail as long as they go through it.

The obvious alternative is to append the advice to the strings from LasMeddelande and ForloradRattText. I don't want that. The code that opens and saves databases also passes both strings to Fel as the stored failure text, and the backup dialog shows LasMeddelande in a box of its own. Longer strings would change the result of all those calls, and the MessageRequest comment says that a detail is never part of the fixed text. With the advice in detail, the strings stay exactly as they are.

I put the advice in one helper, Atgard, in the anonymous namespace next to Ikon, because both derive something about the box from a LasBesked. It switches on lage first and looks at orsak only for kEjSkrivbar. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when a new outcome is introduced.

Several outcomes get an empty string on purpose. After kTagen there is nothing to remedy, and after kAnnanHar the user has just answered the question. For kEjLasfil the message probably already asks the user to move or rename the file, so repeating it below would be noise. For kRaderad, ForloradRattText starts with a paragraph that suggests reopening the database or saving it under another name. That last case shows a gap: a right lost through a take-over, kForlorad, gets no such paragraph although the user's unsaved work is just as much at risk. Atgard covers it with "Spara databasen med ett annat namn för att inte förlora dina ändringar.", and the comment at the kRaderad paragraph now points there.

For a live holder the useful advice depends on who the holder is. If both the user name and the computer name equal those that NyLasning gives for this session, the user can close the database in the other program. Otherwise someone else has to do it, and the advice names that person. Comparing the computer name alone would not be enough, because two users can share one machine and neither can close the other's program. Both names in the record are Windows-1252, as are those from NyLasning, so they can be compared directly, and the name goes through FranCp1252 only when it is put into the text.

The ny flag matters in two places. When a new database would replace one that is in use, choosing another name is a real way out, so that ending replaces the request to try again. When the folder or file system cannot be written, copying the database makes no sense if it does not exist yet, so the advice is to choose another folder. Apart from those for kForlorad and kSokvag, the remaining remedies end with "försök sedan på nytt", which suits opening and creating alike and doesn't claim which of them the user was doing.

Take a full disk as an example: lage is kEjSkrivbar, orsak is kDiskenFull and ny is false. Today VisaLasBesked sends the text and the information icon, and nothing else. Afterwards the text and icon are the same, and detail is "Frigör plats på disken och försök sedan på nytt." For the orsak values kIngen and kAnnat I know of no honest remedy, so detail stays empty there.

As a second example, take kLevande with the holder 'b' on 'PC2' while another user is logged on here. Today the box again has only its text. Afterwards detail is "Be 'b' att stänga databasen och försök sedan på nytt.", and with ny true it is "Be 'b' att stänga databasen, eller välj ett annat namn." If the holder is the current user on this computer, the sentence starts with "Stäng databasen i det andra programmet" instead.

Both boxes go through a small helper, VisaMedAtgard, which fills a MessageRequest with kAppTitel, the text, the icon and the advice. Buttons and default button keep the MessageRequest defaults, an OK button and index 0, which matches the OK box that VisaMeddelande is documented to show. I considered calling VisaMeddelande whenever the advice is empty, but two paths to the same kind of box would only invite them to drift apart. With both calls replaced, the include of text/motor_meddelande.h has no purpose here and goes.

In VisaLasBesked, Atgard runs only after the text has been found non-empty, so an outcome without a message still shows no box. For a live holder it calls NyLasning, which asks the platform for the names and the time; that is negligible beside a modal dialog. Whether saving reaches VisaForloradRatt or shows ForloradRattText some other way still has to be checked; this change covers only the boxes that these two functions show.

A test should run VisaLasBesked for each orsak and compare detail, with ny both true and false for kMappLast and kSkrivskyddatFs. It should check the three kinds of live holder: the same user here, another user here, and a user on another computer. For VisaForloradRatt it should pin a filled detail for kForlorad and an empty one for kRaderad. In every case it should also check that text equals the string from LasMeddelande or ForloradRattText, so that the advice never leaks into it.

@@ -4,8 +4,9 @@
  * Skrivlas::Ta calls with a foreign lock record. That callback measures the record's age in hour
  * boundaries and asks with the text from OvertagandeFraga. LasMeddelande maps a LasBesked (first
  * its lage, then for kEjSkrivbar its orsak) to a message or to "", and VisaLasBesked shows only
- * non-empty ones. ForloradRattText and VisaForloradRatt report a lost right to write, and
- * DatumTidText formats every OLE time these texts contain.
+ * non-empty ones. ForloradRattText and VisaForloradRatt report a lost right to write. Both Visa
+ * functions show what the user can do next (Atgard) as the detail of the box, apart from the
+ * message text. DatumTidText formats every OLE time these texts contain.
  */
 #include "fil/skrivlas_besked.h"
 
@@ -16,7 +17,6 @@
 #include "fil/fil_io.h"
 #include "fil/ole_datum.h"
 #include "pyssloarkiv/pyssloarkiv.h"
-#include "text/motor_meddelande.h"
 #include "text/teckentabell.h"
 
 namespace pyssloarkiv {
@@ -47,6 +47,70 @@
 MessageIcon Ikon(const LasBesked& b) {
   return b.lage == LasLage::kEjLasfil ? MessageIcon::kCritical
                                       : MessageIcon::kInformation;
+}
+
+// What the user can do after the outcome `b` (for a new database when `ny`); "" when there is
+// nothing to do, when no remedy is known, or when the message itself already gives the advice.
+std::string Atgard(PlatformServices& tjanster, const LasBesked& b, bool ny) {
+  switch (b.lage) {
+    case LasLage::kTagen:
+    case LasLage::kAnnanHar:
+    case LasLage::kRaderad:
+    case LasLage::kEjLasfil:
+      return "";
+    case LasLage::kForlorad:
+      return "Spara databasen med ett annat namn för att inte förlora dina "
+             "ändringar.";
+    case LasLage::kLevande: {
+      // Only the same user on the same computer can close the other program; anyone else has to
+      // ask the holder.
+      const Lasning har = NyLasning(tjanster);
+      const bool egen = b.hallare.Anvandare == har.Anvandare &&
+                        b.hallare.Dator == har.Dator;
+      const std::string stang =
+          egen ? "Stäng databasen i det andra programmet"
+               : "Be '" + FranCp1252(b.hallare.Anvandare) +
+                     "' att stänga databasen";
+      return stang + (ny ? ", eller välj ett annat namn."
+                         : " och försök sedan på nytt.");
+    }
+    case LasLage::kEjSkrivbar:
+      break;
+  }
+  switch (b.orsak) {
+    case LasOrsak::kMapp:
+    case LasOrsak::kInteVanlig:
+    case LasOrsak::kLank:
+      return "Flytta den eller byt namn på den och försök sedan på nytt.";
+    case LasOrsak::kAnnanAgare:
+      return "Be låsningsfilens ägare att ta bort den när databasen inte "
+             "längre används, och försök sedan på nytt.";
+    case LasOrsak::kMappLast:
+    case LasOrsak::kSkrivskyddatFs:
+      // A new database has nothing to copy yet.
+      return ny ? "Välj en annan mapp, som går att skriva i."
+                : "Kopiera databasen till en mapp som går att skriva i, och "
+                  "öppna kopian där.";
+    case LasOrsak::kDiskenFull:
+      return "Frigör plats på disken och försök sedan på nytt.";
+    case LasOrsak::kSokvag:
+      return "Kontrollera att mappen i sökvägen finns och är rätt stavad.";
+    case LasOrsak::kIngen:
+    case LasOrsak::kAnnat:
+      break;
+  }
+  return "";
+}
+
+// Shows an OK box with `text` and `ikon`, and `atgard` (may be "") as its detail.
+void VisaMedAtgard(PlatformServices& tjanster, const std::string& text,
+                   MessageIcon ikon, const std::string& atgard) {
+  MessageRequest ruta;
+  ruta.caption = kAppTitel;
+  ruta.text = text;
+  ruta.icon = ikon;
+  ruta.detail = atgard;
+  tjanster.ShowMessage(ruta);
 }
 
 }  // namespace
@@ -200,13 +264,14 @@
 void VisaLasBesked(PlatformServices& tjanster, const std::string& databas,
                    const LasBesked& b, bool ny) {
   const std::string text = LasMeddelande(tjanster, databas, b, ny);
-  if (!text.empty()) VisaMeddelande(tjanster, text, Ikon(b));
+  if (text.empty()) return;
+  VisaMedAtgard(tjanster, text, Ikon(b), Atgard(tjanster, b, ny));
 }
 
 void VisaForloradRatt(PlatformServices& tjanster, const std::string& databas,
                       const LasBesked& b) {
-  VisaMeddelande(tjanster, ForloradRattText(tjanster, databas, b),
-                 MessageIcon::kCritical);
+  VisaMedAtgard(tjanster, ForloradRattText(tjanster, databas, b),
+                MessageIcon::kCritical, Atgard(tjanster, b, false));
 }
 
 // When the file was deleted or `b.last` is false, the holder shown is a placeholder with user and
@@ -224,7 +289,8 @@
     last = &okand;
   }
   // A deleted lock file gets a leading paragraph suggesting to reopen, or to save under another
-  // name, before the common text.
+  // name, before the common text. After a take-over (kForlorad) the text has no such advice;
+  // VisaForloradRatt then shows it as the detail from Atgard.
   if (b.lage == LasLage::kRaderad) {
     not_ = "Någon kan har raderat, låsningsfilen '" + b.lasfil + "'." + "\n" +
            "Prova med att öppna databasen " + "på nytt." + "\r\n" +
